When several command files are started together, their output runs on in the command output without a break. Nothing the runner does there shows where one file ends and the next begins, how long a file took, or which files failed. The only results are message boxes, and an error box shows just the interpreter's error text. For a run of several files, please mark each file's start and its result in the output, with the time taken and any error text, and finish with the number of failures and the failed files. A run of one file, the message boxes and a run that is cut short should otherwise behave as they do now.

Today `run` loops over the files, resets the interpreter's settings, calls `runCommandFile` and then reads `errorText()`. The result of each file leaves this function in one form only: a closure in `lastBox` that later shows a message box. The runner itself writes nothing to the command output, so whatever the interpreter prints for the second file follows directly on what it printed for the first.

That is tolerable for one file but poor for a list. The success box names its file, yet the error box contains only `error`, and whether that text names the file depends on the interpreter. When `showSuccess` is false, a file that succeeds leaves no sign at all. Once the boxes are dismissed, the output is all that remains, and it has neither boundaries nor results.

I want the information in the output rather than in more or longer boxes. The boxes already come in file order, and the last one is deliberately held back until the run is over. Changing their texts or number would affect anyone who relies on them, and a summary box would be one more thing to click away. The interpreter has a public `commandFileOutput`, which is where its own verbose text goes, so lines written through it land in the right sequence with the files' output.

The bookkeeping consists of a position, a label, a start time and a list of failures. I could keep these as loose locals in `run`, but that would bury the loop's stop checks and box handling under string building. A small class in the anonymous namespace, `RunReport`, holds this state and offers three calls: a file starts, a file ended, the run ended. It lives on the worker's stack for one run, so it needs no new members in `CommandFileRunner` and no locking of its own.

Take the names "a.cmd;b.cmd", where a.cmd succeeds and b.cmd ends with the error text "bad value". At present the output holds only what the interpreter prints for the two files, and the user gets an error box saying "bad value", plus a box for a.cmd if `showSuccess` is set. With the change, the output also has "Command file 1/2 a.cmd" before the first file and a line such as "1/2 a.cmd: ok (0.4 s)" after it. For the second file come "Command file 2/2 b.cmd" and "2/2 b.cmd: failed (0.1 s): bad value". The end reads "Command files: 2, failed: 1", followed by an indented "2/2 b.cmd". The boxes are the same as before.

With a single name such as "a.cmd", a frame would only repeat what the user already knows, and anything that compares the output of a one-file run would suddenly see extra lines. `RunReport::write` therefore does nothing when the file count is below two. Putting the test in that one function keeps `run` free of a special case. The position is part of the label because the same file may be given twice, and the list of failures must still tell the two entries apart.

Stopping needs care. After `runCommandFile` returns, the loop breaks if `stopping_` is set, because nobody is left to read a box. The result line belongs after that check, since the error text of an interrupted file would otherwise be reported as that file's failure. The closing lines are likewise skipped when `stopping_` is set, as the count would describe a run that never finished. An interrupted run can thus show a start line without a result line, which is accurate.

The closing lines must be written before `running_` becomes false. From that moment a new run may be started, and its setup joins the old worker; anyone polling `running()` would also take the output to be complete. Writing the count first means that such an observer finds all the lines in place. The last box is still posted after `running_` is cleared, so a run started from that box is not refused as busy.

For the time I use `std::chrono::steady_clock`, because a change of the system clock during a long file must not yield a negative or absurd duration. One decimal is enough for files that may sleep or wait for the drive. The measurement starts just before the start line is written, so it includes the cost of that line, which does not matter at this precision. The start line comes after `resetRunSettings`, directly before the file is run.

I do not tie these lines to the interpreter's verbose level. That level governs the detail of one file's steps, and a file can probably change it with an option, so a quiet file would then lose its result line, which is exactly the one that matters. The fixed words go through `TranslateString` like the box texts; a catalogue without them probably yields the English words. Each line ends with a newline, which I expect the output to want because the interpreter's printf-style helper feeds the same function, but this should be checked in the window.

A test should run two files with a fake interpreter that collects its output, one file succeeding and one failing, and check the order of the start, result and closing lines, ignoring the seconds. It should also check that the boxes are unchanged. A second test should confirm that a one-file run adds no lines, and a third that a run stopped in its first file writes neither a result nor a closing count.

@@ -7,7 +7,11 @@
 #include "shell/Preferences.h"
 #include "shell/RegisterFileCommands.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +19,61 @@
 void showBox(const std::string& text, const std::string& caption, int32_t style) {
     messageFunction(text, TranslateString(caption), style);
 }
+
+// What a run of several files writes to the command output around the files' own output: a
+// line before and after each file, and at the end how many failed and which. A run of one
+// file writes none of this. Used on the worker, as the interpreter's own output is.
+class RunReport {
+public:
+    RunReport(ZolmarCommandLine& interpreter, std::size_t fileCount)
+        : interpreter_(interpreter), fileCount_(fileCount) {}
+
+    void fileStarts(const std::string& file) {
+        ++position_;
+        // The position tells two entries of the same file apart.
+        label_ = std::to_string(position_) + "/" + std::to_string(fileCount_) + " " + file;
+        startTime_ = Clock::now();
+        write(TranslateString("Command file ") + label_);
+    }
+
+    // `error`: the interpreter's error text, empty for a file that succeeded.
+    void fileEnded(const std::string& error) {
+        std::string line = label_ + ": " + TranslateString(error.empty() ? "ok" : "failed");
+        line += " (" + secondsSinceStart() + " s)";
+        if (!error.empty()) {
+            line += ": " + error;
+            failed_.push_back(label_);
+        }
+        write(line);
+    }
+
+    void runEnded() {
+        write(TranslateString("Command files: ") + std::to_string(fileCount_) + TranslateString(", failed: ") +
+              std::to_string(failed_.size()));
+        for (const std::string& label : failed_) write("  " + label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string secondsSinceStart() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - startTime_;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", elapsed.count());
+        return text;
+    }
+
+    void write(const std::string& line) {
+        if (fileCount_ > 1) interpreter_.commandFileOutput(line + "\n");
+    }
+
+    ZolmarCommandLine& interpreter_;
+    const std::size_t fileCount_;
+    std::size_t position_ = 0;
+    std::string label_;
+    Clock::time_point startTime_;
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -71,14 +130,18 @@
     // file's box waits until the run is over, so that a new run started from it is not refused
     // as "still running".
     std::function<void()> lastBox;
+    RunReport report(interpreter_, files.size());
     for (const std::string& file : files) {
         if (stopping_.load()) break;
         if (lastBox) handOff_.post(std::exchange(lastBox, nullptr));
         interpreter_.resetRunSettings();
+        report.fileStarts(file);
         interpreter_.runCommandFile(file);
-        // A run cut short by the window closing shows no box: nobody is left to read it.
+        // A run cut short by the window closing shows no box and reports no result: nobody is
+        // left to read it.
         if (stopping_.load()) break;
         std::string error = interpreter_.errorText();
+        report.fileEnded(error);
         if (!error.empty())
             lastBox = [error] { showBox(error, "Error", kMessageErrorStyle); };
         else if (showSuccess)
@@ -86,6 +149,8 @@
                 showBox(TranslateString("Command file ok, ") + file, "Info", kMessageIconInformation | kMessageOk);
             };
     }
+    // Before the run counts as over, so that a new run's output cannot come in between.
+    if (!stopping_.load()) report.runEnded();
     if (driveLock_) driveLock_->removeThread();
     running_ = false;
     if (lastBox) handOff_.post(std::move(lastBox));
